`tarn gc --prune` gives up at the first directory it cannot delete. Because the directories are visited in a fixed order, one undeletable directory blocks the later ones on every run, and with `--cache` the wheel cache is not reached either. The user also gets no summary of what was already deleted.

A pruning run should attempt every removable item and print its usual summary of what went, in prose or JSON. It should still end in an error when a removal failed. A single failure keeps its present error, and several failures are reported together.

When pruning, `sweep_states` walks the state directories and returns as soon as `Sweep::remove` hands back a failed `Status`. In `gc`, that failure becomes the result of the whole command: `sweep_cache` is not called and `ctx.emit` is not reached. So one directory that cannot be deleted decides the fate of everything after it, and the directories already deleted go unmentioned.

This does not repair itself on the next run. The directories are probably visited in sorted order, so the same obstacle comes up at the same point each time. Take three removable directories `a`, `b` and `c`, where `a` holds something the user may not delete. Today the run fails on `a`, `b` and `c` stay, and repeating the command changes nothing. If `b` is the obstacle instead, `a` is deleted and `c` stays, but the user sees only the error for `b` and does not learn that `a` is gone.

The removals are independent of each other, so there is no reason for one to guard the next. I let `Sweep::remove` record a failure in the sweep and carry on. `removed` and `freed_` still grow only after a successful removal, so the summary stays honest. A removal that fails halfway may have freed some bytes, but I leave them out, because the item as a whole is still there and I have no measured figure for the part that went.

The command must still fail. A prune that left something behind and returned 0 would mislead a script, so `Sweep` gets an `outcome` that turns the recorded failures into a `Status`. With exactly one failure I return that `TarnError` untouched, which keeps its kind, its message and any hint. With several, I build one `TarnError::other` that starts with the count and joins the `display()` text of each failure. Returning only the first would be shorter, but the user would then discover the remaining obstacles one run at a time.

I considered writing each failure to `ctx.err` as it happens. That goes against the convention that a handler returns its `TarnError` and only main prints it. I also considered a new member in the JSON document. It would appear in successful runs too, and the returned error already carries the information, so `to_json` stays as it is and the document keeps its present members.

The prose renderer needs one correction, though. It prints "nothing to remove" when both `removable` and `removed` are empty. A pruning run does not list the wheel cache in `removable`, so if the cache is the only candidate and its removal fails, both vectors are empty and the summary would deny that there was anything to do. This cannot show up today, because a failed run prints no summary. I therefore carry a `failed` count in `GcOutput` and require it to be zero for that message. The same run then prints "removed 0 item(s)" with the freed size, followed by the error.

With failures held in the sweep, `remove` has nothing left to return. `sweep_cache` then has no failure of its own either: a missing project is deliberately not an error there, and the removal was its only other source of one. I make both `void`, so no caller tests a result that is always success. `sweep_states` keeps its `Status`, because `state_root` can still fail. In that case nothing has been scanned, so returning at once without a summary remains right.

The order at the end of `gc` matters. I emit the summary first and look at the outcome afterwards, so the list of deleted items is written even when the command fails. If both the emit and a removal fail, I return the removal failure, since it tells the user about the state of the disk. `finish` moves `out_` away, but `outcome` reads only `failures_`, so calling it afterwards is safe, and the comment on `finish` has to say so. In JSON mode a failed prune now writes its document as well as returning an error. How main presents an error in that mode still has to be checked, so that the two do not end up mixed on one stream.

With the first example, the new run still fails to delete `a`, then deletes `b` and `c`. It reports three scanned directories, lists the three candidates, prints "removed 2 item(s)" with the size of `b` and `c`, and returns the same error for `a` as today. If `a` and `b` both resist, only `c` goes, and the error begins with "2 removals failed: " and gives both messages, separated by a semicolon.

Tests should pin down four things: that a directory after an undeletable one is removed and listed, that the command still returns an error, that two failures both appear in its message, and that a cache whose removal fails does not produce "nothing to remove". A successful prune and a dry run should print what they print now, because `failed` is zero in both and `outcome` returns success. Setting up an undeletable directory probably relies on permissions, so such a test has to be skipped when it runs as root.

@@ -44,6 +44,7 @@
     std::vector<std::string> removed;
     std::string freed;
     bool pruned = false;
+    std::uint64_t failed = 0;  // for the prose only; the error that gc returns describes the failures
 };
 
 void to_json(nlohmann::ordered_json& j, const GcEntry& e) {
@@ -61,8 +62,9 @@
     for (const auto& e : o.removable)
         out << fmt::format("  {}  {}  — {}\n", e.size, util::sanitize(e.path), e.reason);
     // An empty result says so whatever the mode. A pruning run reports counts, and a dry run
-    // points at --prune.
-    if (o.removable.empty() && o.removed.empty()) out << "nothing to remove\n";
+    // points at --prune. A cache that could not be removed is in neither list, so failed is
+    // checked as well.
+    if (o.removable.empty() && o.removed.empty() && o.failed == 0) out << "nothing to remove\n";
     else if (o.pruned) out << fmt::format("removed {} item(s), freed {}\n", o.removed.size(), o.freed);
     else out << "\nnothing was deleted. Re-run with --prune to remove them.\n";
 }
@@ -131,28 +133,45 @@
         entry.size = util::human_bytes(size);
         out_.removable.push_back(std::move(entry));
     }
-    // A failed removal returns its Status and records nothing. freed_ grows only after a
-    // successful removal.
-    Status remove(const stdfs::path& path, std::uint64_t size) {
-        if (auto removed = fs::remove_dir_all(path); !removed) return removed;
+    // A failed removal is kept for outcome, so that it does not hold up the items after it.
+    // removed and freed_ grow only after a successful removal.
+    void remove(const stdfs::path& path, std::uint64_t size) {
+        if (auto removed = fs::remove_dir_all(path); !removed) {
+            failures_.push_back(removed.error());
+            return;
+        }
         out_.removed.push_back(display_path(path));
         freed_ += size;
-        return {};
     }
     bool prune() const { return out_.pruned; }
-    // Moves out_ away, so the Sweep must not be used afterwards.
+    // Moves out_ away, so only outcome may be called afterwards.
     GcOutput finish() {
         out_.freed = util::human_bytes(freed_);
+        out_.failed = failures_.size();
         return std::move(out_);
+    }
+    // Success when every removal worked. A single failure comes back as it is; several become
+    // one error that carries the message of each.
+    Status outcome() const {
+        if (failures_.empty()) return {};
+        if (failures_.size() == 1) return fail(failures_.front());
+        std::string message = fmt::format("{} removals failed", failures_.size());
+        const char* separator = ": ";
+        for (const auto& failure : failures_) {
+            message += separator + failure.display();
+            separator = "; ";
+        }
+        return fail(TarnError::other(std::move(message)));
     }
 
 private:
     GcOutput out_;
     std::uint64_t freed_ = 0;
+    std::vector<TarnError> failures_;
 };
 
-// When pruning, the first removal that fails stops the sweep. Directories already removed stay
-// removed.
+// Fails only when the state root cannot be determined. A removal that fails is recorded in the
+// sweep, and the remaining directories are still covered.
 Status sweep_states(Sweep& sweep) {
     auto root = state_root();
     if (!root) return fail(root.error());
@@ -163,8 +182,7 @@
         // Measured before any removal, since the directory is gone afterwards.
         const auto size = util::dir_size(dir);
         sweep.list(std::move(*entry), size);
-        if (sweep.prune())
-            if (auto removed = sweep.remove(dir, size); !removed) return removed;
+        if (sweep.prune()) sweep.remove(dir, size);
     }
     return {};
 }
@@ -172,32 +190,34 @@
 // Without a project there is no cache to cover, and that is not an error. A dry run lists the
 // cache even if it does not exist. A pruning run does not list it and removes it only if something
 // is there.
-Status sweep_cache(const Ctx& ctx, Sweep& sweep) {
+void sweep_cache(const Ctx& ctx, Sweep& sweep) {
     auto project = ctx.project_unchecked();
-    if (!project) return {};
+    if (!project) return;
     const auto cache = project->uv_cache_dir();
     const auto size = util::dir_size(cache);
     if (!sweep.prune()) {
         sweep.list({"cache", display_path(cache), display_path(project->root), "", kCacheReason}, size);
-        return {};
+        return;
     }
     std::error_code ec;
     // symlink_status counts a link at the cache path as present, so the link itself is removed
     // rather than left behind.
-    if (!stdfs::exists(stdfs::symlink_status(cache, ec))) return {};
-    return sweep.remove(cache, size);
+    if (stdfs::exists(stdfs::symlink_status(cache, ec))) sweep.remove(cache, size);
 }
 
 }  // namespace
 
 Result<int> gc(const Ctx& ctx, const GcArgs& args) {
     Sweep sweep(args.prune);
-    // Project state is swept before the cache. Output is emitted only after both succeed, so a
-    // failure prints no summary.
+    // Project state is swept before the cache, and a failed removal in the one does not keep the
+    // other from being covered.
     if (auto swept = sweep_states(sweep); !swept) return fail(swept.error());
-    if (args.cache)
-        if (auto swept = sweep_cache(ctx, sweep); !swept) return fail(swept.error());
-    if (auto shown = ctx.emit(sweep.finish(), render_gc); !shown) return fail(shown.error());
+    if (args.cache) sweep_cache(ctx, sweep);
+    // The summary goes out before any failed removal is returned, so the user learns what was
+    // deleted. A failed removal takes precedence over a failed emit.
+    auto shown = ctx.emit(sweep.finish(), render_gc);
+    if (auto removed = sweep.outcome(); !removed) return fail(removed.error());
+    if (!shown) return fail(shown.error());
     return 0;
 }
 
